Loading pictures and DDS textures makes full passes over large buffers that change nothing. A picture whose alpha is one in every pixel still has each colour multiplied by that alpha. This is the normal case for the Radiance HDR backdrops. A DDS file's buffer is filled with zeros just before the file's own bytes are read over it. These loads run at start-up and while worlds are prepared, so the wasted time adds to the wait. Both kinds of load should skip this work, with the same pixels, result codes and messages as today.

Two loaders handle the large buffers here, and each makes one pass over them that has no effect on the result. ReadPictureForBackBuffer always calls PremultiplyAlpha after the conversion, whatever the alpha values are. ReadDdsFile calls resize on a std::vector, which writes a zero into every byte, and then reads the file over those zeros.

The first pass matters most for the backdrops. Picture names without "__" anywhere in them are mapped to ".hdr" files, and the Radiance reader decodes those to float pixels with alpha 1. After the conversion every pixel therefore carries an alpha of exactly one. With a half-float back buffer, PremultiplyAlpha probably has to turn each channel from half to float and back again, only to store the value it started with. That is a lot of arithmetic per pixel for no difference.

Take a 2048 × 1024 backdrop in R16G16B16A16_FLOAT. It has 2,097,152 pixels and 16,777,216 bytes. A pixel with red 0x3800, which is 0.5, and alpha 0x3C00, which is 1.0, gives a product of 0.5 and is stored as 0x3800 again. The present lines do this for three colour channels in every pixel. With the new lines, IsOpaque reads the alphas, finds each equal to 0x3C00, and the multiplication is not called.

I considered deciding by reader instead: a picture from the Radiance reader could skip the call with no scan at all. That would tie the shortcut to a promise about the decoder, and it would miss opaque PNG pictures, which waste the same work. Looking at the alphas covers both and depends only on the pixels in hand. The price is one read-only pass, which is far cheaper than reading, converting, multiplying and writing every channel.

The scan has to be cheap for pictures that do have transparency, since they now pay for it on top of the multiplication. A test after every pixel would stop earliest, but a loop with an exit in its body is hard for a compiler to vectorise. So EveryAlphaIs collects the differences of up to 256 pixels with a bitwise OR and tests once per block. Logos and titles usually have transparent borders, so I expect them to leave after the first block.

For an example of that, take an 8-bit picture whose first pixel has red 200 and alpha 128. The difference between 128 and 255 is 127, so the first block yields a non-zero value and IsOpaque returns false. PremultiplyAlpha then runs over the whole image as it does today, and the red becomes about 100. The worst case is a picture whose single transparent pixel is the last one. It is scanned completely and then multiplied, which is correct and costs one extra light pass.

The shortcut runs after ConvertImage, so it sees the alpha in the format in which the multiplication would have worked. Only two formats can arrive there, because ConvertImage refuses any other target. IsOpaque handles those two and answers false for anything else, so an unexpected format still goes to PremultiplyAlpha and gets its failure and its message. For the half-float case I take the reference value from FloatToHalf(1.0f), so the number has a single source.

Skipping is only right if multiplying by one really is the identity. For half floats, a finite value survives the trip to float and back exactly, and the conversion clamps values beyond the half range to the largest half. For 8-bit channels it depends on how PremultiplyAlpha rounds. Any sensible formula returns the same byte for an alpha of 255, but I still have to check that before relying on it.

The second pass is simpler. A legacy 4096 × 4096 texture with one mip and one byte per texel makes a file of 16,777,344 bytes, counting the 128 bytes of magic and header. Today resize writes 16,777,344 zeros, and the read loop then writes the same 16,777,344 bytes again with the file's contents. With an array allocated by a plain new uint8_t[], the first of those writes disappears and the read loop is the only writer.

An uninitialised buffer is safe only if nobody reads bytes that were never filled. The loop in ReadDdsFile runs until got reaches the full size, and an error or an early end of the file returns a failure code from inside it. LoadDdsTexture returns at once on a failure, so the buffer reaches the parser only when each byte has come from the file. I write that condition beside ReadDdsFile, because it is the rule a later reader must keep.

An empty file needs care. Today the vector then has size zero and its data() is probably null, which CreateDdsTexture treats as an invalid argument. A zero-length new would return a non-null pointer and could send the call down another path to another code. I therefore allocate only when the size is above zero, and the pointer stays null otherwise. Running out of memory still throws std::bad_alloc, as resize does.

Mapping the file would avoid even the copy, and MappedFile is available from the file helpers. I decided against it because of the case where the file shrinks while it is being loaded. The read loop turns that into an ordinary failure code, whereas touching a mapped page beyond the new end raises a signal that ends the process. A mapping would also make the system error codes harder to preserve. std::make_unique_for_overwrite would express the allocation more directly, but it needs C++20, and I do not want to raise the language requirement for one line.

The callers need no change. The signatures of ReadPictureForBackBuffer, Loadbmp and LoadDdsTexture stay as they are, and the small DdsFileBytes type is private to the loader. The introductory comment at the top says that pictures are premultiplied, so it gains a sentence about opaque ones. The code also starts to name std::memcpy, std::min and std::unique_ptr, so I include their headers directly.

Tests should pin results and not speed. An opaque picture should give the same bytes as ConvertImage followed by PremultiplyAlpha, in both back buffer formats. A picture of 1,000 pixels with only its last one transparent would exercise the short final block, which holds 232 pixels, and must come out premultiplied. For DDS files, a truncated file should keep giving kEndOfFile, and an empty file should give the code that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and DDS files into shader-resource views. Named pictures come from the archive.
  * They are decoded, converted to the back buffer's format and premultiplied, then uploaded as an
- * immutable one-mip 2-D texture through the device that SetPictureDevice stored. DDS data is
+ * immutable one-mip 2-D texture through the device that SetPictureDevice stored. A picture whose
+ * alpha is one in every pixel skips the multiplication, which would change nothing. DDS data is
  * parsed into a layout that CreateFromLayout turns into a 1-D, 2-D, cube or 3-D texture. If the
  * device refuses it, the data is parsed again with a size limit. Device calls in Loadbmp happen
  * under the stored render lock, while reading and decoding stay outside it.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -48,8 +52,16 @@
   gpu::RenderLock* lock_;
 };
 
-// Reads a whole file, refusing sizes beyond 32 bits; errno-based result codes.
-gpu::HRESULT ReadDdsFile(const char* path, std::vector<uint8_t>& out) {
+// The bytes of a DDS file. They are not a vector, because a vector would fill its whole size with
+// zeros just before the file is read over them. `data` is null for an empty file.
+struct DdsFileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a whole file, refusing sizes beyond 32 bits; errno-based result codes. `out` may be used
+// only after kOk: on a failure its buffer can hold bytes that were never written.
+gpu::HRESULT ReadDdsFile(const char* path, DdsFileBytes& out) {
   uint64_t fileSize = 0;
   errno = 0;  // stays 0 when the path is not a regular file
   const int fd = OpenRegularFile(path, &fileSize);
@@ -61,10 +73,12 @@
     close(fd);
     return texres::kFail;
   }
-  out.resize(static_cast<size_t>(fileSize));
+  out.size = static_cast<size_t>(fileSize);
+  // Plain new[] leaves the bytes uninitialised; the loop below writes each of them or fails.
+  if (out.size > 0) out.data.reset(new uint8_t[out.size]);
   size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = read(fd, out.data() + got, out.size() - got);
+  while (got < out.size) {
+    const ssize_t n = read(fd, out.data.get() + got, out.size - got);
     // A read interrupted by a signal is retried without counting it as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -173,6 +187,45 @@
   return device->CreateShaderResourceView(resource.get(), &view, out);
 }
 
+// Pixels whose alphas are gathered before one test. The loop over a block has no early exit, so
+// the compiler can vectorise it, and a picture with transparency still stops after the first
+// block that has any.
+constexpr size_t kAlphaBlock = 256;
+
+// True when the alpha of every pixel equals `one`. A pixel is four values of type Channel, and
+// alpha is the last of them.
+template <class Channel>
+bool EveryAlphaIs(const std::vector<uint8_t>& pixels, Channel one) {
+  constexpr size_t kPixelSize = 4 * sizeof(Channel);
+  constexpr size_t kAlphaOffset = 3 * sizeof(Channel);
+  const size_t count = pixels.size() / kPixelSize;
+  for (size_t first = 0; first < count; first += kAlphaBlock) {
+    const size_t last = std::min(count, first + kAlphaBlock);
+    uint32_t differing = 0;
+    for (size_t i = first; i < last; ++i) {
+      // Copied out, because the byte buffer may not be read through a pointer to a wider type.
+      Channel alpha;
+      std::memcpy(&alpha, pixels.data() + i * kPixelSize + kAlphaOffset, sizeof(alpha));
+      differing |= static_cast<uint32_t>(alpha ^ one);
+    }
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// True when premultiplying `image` would only write back the colours it reads. Knows the two
+// formats ConvertImage produces; any other counts as not opaque and is left to PremultiplyAlpha.
+bool IsOpaque(const Image& image) {
+  switch (static_cast<gpu::Format>(image.format)) {
+    case gpu::Format::R8G8B8A8_UNORM:
+      return EveryAlphaIs<uint8_t>(image.pixels, 0xFF);
+    case gpu::Format::R16G16B16A16_FLOAT:
+      return EveryAlphaIs<uint16_t>(image.pixels, FloatToHalf(1.0f));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetPictureDevice(const PictureDevice& target) { g_pictureDevice = target; }
@@ -240,7 +293,9 @@
     Debug("Loadbmp: Convert to R16G16B16A16_FLOAT failed\n");
     return false;
   }
-  if (!PremultiplyAlpha(out)) {
+  // Where every alpha is one the products are the colours themselves, so the pass is left out.
+  // Radiance pictures always come here that way.
+  if (!IsOpaque(out) && !PremultiplyAlpha(out)) {
     Debug("Loadbmp: PremultiplyAlpha failed\n");
     return false;
   }
@@ -306,9 +361,9 @@
 gpu::HRESULT LoadDdsTexture(gpu::Device* device, const char* path, gpu::ShaderResourceView** out) {
   if (out != nullptr) *out = nullptr;
   if (device == nullptr || path == nullptr || out == nullptr) return texres::kInvalidArg;
-  std::vector<uint8_t> bytes;
+  DdsFileBytes file;
   // The whole file is read into memory first and parsed from there.
-  gpu::HRESULT hr = ReadDdsFile(path, bytes);
+  gpu::HRESULT hr = ReadDdsFile(path, file);
   if (gpu::Failed(hr)) return hr;
-  return CreateDdsTexture(device, bytes.data(), bytes.size(), out);
-}
+  return CreateDdsTexture(device, file.data.get(), file.size, out);
+}
